When no alert sink is installed, an alert on stderr shows only its title and message. With several sets processed side by side, a headless user cannot tell which set an alert is about or what its job was doing. When the alert offers several buttons, nothing says that the first was taken.

Have the stderr report also give, in plain English, the set name, the last progress text posted for the raising thread's current sender, and the choices with the answer, each where there is one. The title and message line, the returned answer and installed sinks stay as they are.

Without a sink, `show_alert` prints `alert.title` and `alert.message` with one `fprintf` and returns 0. The comment above that call says why the output exists: a headless run should still show why a result is missing. The line does that for one job with a plain error, but not for much more.

Two things that `Alert` already carries are dropped here. `setName` is the first photo's file name of the set the alert asks about, and it exists so that an alert window can name its set. `buttons` holds the choices, and the returned 0 means the first of them. A command-line user sees neither, so a question is answered on their behalf without a word.

The third missing piece is what the job was doing. The engine posts `kProgressReportUpdated` with a `kProgressText` string, and the merge code both posts that progress and raises alerts. Each post ends up in `deliver` with its scope already filled in, so the information passes through this code. It is simply not kept anywhere that `show_alert` can reach.

I start from the sender. `t_sender` says which job a thread works for, and the thread starters, `parallel_for` among them, read `current_sender()` so that they can carry it into their threads. An alert may well be raised on a different thread from the one that posted the last progress text. Keeping the step in another `thread_local` would therefore miss it in just the parallel cases that matter. A process-wide map keyed by sender, guarded by its own mutex, gives every thread of a job the same answer.

A map keyed by raw addresses must not keep entries for finished jobs. Otherwise it would grow, and a later job at a reused address would inherit an old step. I tie each entry to the open `SenderScope` objects: the constructor counts up, the destructor counts down, and the entry goes away with the last one. Counting is necessary because one job has scopes open on several threads at once, and a worker that finishes early must not erase the step for the others.

`SenderScope` stores only `previous_`, and its class definition does not change, so the destructor needs another way to know which sender it is leaving. Scopes nest and end on the thread that opened them, as the comment in the destructor already requires. So `t_sender` still holds this scope's own sender until the restoring assignment, and the destructor calls `leave_job(t_sender)` just before that assignment. In the constructor, `enter_job` comes before `t_sender` is set. If the map insertion throws, the thread keeps its old sender, which is the right state for a scope that never came into being.

A null sender is legal and probably common, because a thread starter called outside any scope passes on a null `current_sender()`. Both counting functions return at once for null, so work done for nobody in particular creates no entry and shows no step.

Recording happens at the top of `deliver`, before the observers are matched. Both `post` overloads go through `deliver`, so one call there covers them. Doing it first also means that an observer which raises an alert in response to a progress post already gets the new step. The job mutex is released before `deliver` takes `mutex_`, so the two locks are never held together there and no lock order arises.

`note_step` ignores notifications with another name, with no scope, or without a string under `kProgressText`. A post that only moves the percentage therefore leaves the last text in place. It also looks the sender up with `find` instead of creating an entry. A poster that fills in `scope` by hand, for a job with no open scope, thus leaves nothing behind that no destructor would clean up.

For the output I keep the existing format at the front and add the details as a third `%s` in the same `fprintf` call. Printing each detail in its own call would be simpler, but two jobs that fail together could then mix their lines, which defeats the purpose. The details come as indented lines after the message, so anything that looks for the title and message still finds them first. Line breaks inside a detail become spaces, so that each detail stays on one line.

Take an alert with title "Error", message "The photos could not be aligned.", buttons "Continue" and "Cancel", and `setName` "IMG_0012.CR2", raised in a scope whose last progress text is "Aligning images". Today stderr gets only "Error: The photos could not be aligned." With the new code that line is followed by "  Set: IMG_0012.CR2", "  Step: Aligning images", "  Choices: Continue, Cancel" and "  Answer: Continue". The function returns 0 in both cases. If the alert has only an "OK" button, no set name, and is raised outside any scope, the details string is empty and the output is byte for byte what it is now.

The answer that is printed and the answer that is returned should come from one place, so both use `kHeadlessAnswer`. A single button is no choice, which is why the choices and the answer appear only when there are at least two. I leave the labels in English and do not pass them through `localized_string`. They would be new keys that no translation table is likely to hold, and this output is for a terminal.

The cost is one more short lock per opened scope, per closed scope and per progress post that carries a text. `deliver` already locks and builds a vector of targets for every post, so I expect this to be minor. The bookkeeping runs even while a sink is installed, because the sink can be swapped at any time and the step has to be known at the moment it is missing. An installed sink still receives the same `Alert` and nothing else.

A test should capture stderr with no sink installed and compare the whole text for both alerts above. It should also post the progress text on one thread and raise the alert on another that has a scope for the same sender, and check that the step appears. Closing one of two scopes for a sender must keep the step, while closing both and opening a new one must start without it. With nested scopes, an alert in the inner one must show the inner sender's step, and after the inner scope ends the outer sender's step must be back.

@@ -3,13 +3,16 @@
  * notification is matched against the registered observers under a lock, then handed to them on
  * the posting thread with the lock released. A per-thread sender, set by nested scopes, is stamped
  * on notifications that carry no scope of their own, so observers can filter by whom the work is
- * done for. Alerts go to one replaceable process-wide sink, or to stderr without one. Texts pass
+ * done for. Alerts go to one replaceable process-wide sink, or to stderr without one; the stderr
+ * report adds the set, the last progress text of the sender and the choice taken. Texts pass
  * through a replaceable translator and fall back to their English key.
  */
 #include "ImagingLibs/Zuzuzeve/engine_services.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace tv {
@@ -82,10 +85,83 @@
 // particular, whatever the pooled thread did before.
 thread_local const void* t_sender = nullptr;
 
+// What is known of a job while any thread has a SenderScope open for it.
+struct JobProgress {
+    int openScopes = 0;
+    std::string step; // the last kProgressText posted for the job
+};
+
+// The jobs under way, by sender. Process-wide rather than per thread, because
+// the thread that raises an alert need not be the one that posted the progress.
+struct JobBoard {
+    std::mutex mutex;
+    std::map<const void*, JobProgress> jobs;
+};
+
+JobBoard& job_board()
+{
+    static JobBoard board;
+    return board;
+}
+
+void enter_job(const void* sender)
+{
+    if (sender == nullptr)
+        return;
+    JobBoard& board = job_board();
+    std::lock_guard<std::mutex> lock(board.mutex);
+    ++board.jobs[sender].openScopes;
+}
+
+void leave_job(const void* sender)
+{
+    if (sender == nullptr)
+        return;
+    JobBoard& board = job_board();
+    std::lock_guard<std::mutex> lock(board.mutex);
+    const auto it = board.jobs.find(sender);
+    // The entry goes with the job's last scope, so a later job at the same
+    // address does not inherit its step.
+    if (it != board.jobs.end() && --it->second.openScopes == 0)
+        board.jobs.erase(it);
+}
+
+// Keeps the text of a progress notification as the step of the job it was
+// posted for. A post without a text leaves the step as it was.
+void note_step(const Notification& notification)
+{
+    if (notification.scope == nullptr || notification.name != kProgressReportUpdated)
+        return;
+    const std::string* step = notification.text(kProgressText);
+    if (step == nullptr)
+        return;
+    JobBoard& board = job_board();
+    std::lock_guard<std::mutex> lock(board.mutex);
+    // Looked up, not created: without an open scope nothing would ever remove
+    // the entry again.
+    const auto it = board.jobs.find(notification.scope);
+    if (it != board.jobs.end())
+        it->second.step = *step;
+}
+
+// The step of the job this thread works for; empty outside any scope or
+// before the job's first progress text.
+std::string current_step()
+{
+    if (t_sender == nullptr)
+        return {};
+    JobBoard& board = job_board();
+    std::lock_guard<std::mutex> lock(board.mutex);
+    const auto it = board.jobs.find(t_sender);
+    return it == board.jobs.end() ? std::string() : it->second.step;
+}
+
 } // namespace
 
 SenderScope::SenderScope(const void* sender) : previous_(t_sender)
 {
+    // First, so that the thread keeps its earlier sender should this throw.
+    enter_job(sender);
     t_sender = sender;
 }
 
@@ -93,6 +169,8 @@
 {
     // Putting back the earlier sender makes scopes nest: with B opened inside A, the thread
     // returns to A when B ends. A scope must therefore end on the thread that opened it.
+    // Until then t_sender is still this scope's own sender.
+    leave_job(t_sender);
     t_sender = previous_;
 }
 
@@ -117,6 +195,9 @@
 
 void NotificationCenter::deliver(const Notification& notification) const
 {
+    // Before the observers, so that an alert raised by one of them already
+    // reports the new step.
+    note_step(notification);
     // Observers run outside the lock: they may post, add or remove observers,
     // or wait for the main thread, without deadlocking the centre.
     std::vector<std::shared_ptr<Entry>> targets;
@@ -188,6 +269,43 @@
 
 std::atomic<AlertSink*> g_alertSink{nullptr};
 
+// The button taken when there is no sink to ask: the first, the default.
+constexpr std::size_t kHeadlessAnswer = 0;
+
+// Adds "  <label>: <value>" as one line; an empty value adds nothing.
+void append_detail(std::string& details, const char* label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    details += "  ";
+    details += label;
+    details += ": ";
+    for (const char c : value)
+        details += (c == '\n' || c == '\r') ? ' ' : c;
+    details += '\n';
+}
+
+// The lines that follow title and message on stderr; empty for an alert
+// without a set, a step or a choice.
+std::string headless_alert_details(const Alert& alert)
+{
+    std::string details;
+    append_detail(details, "Set", alert.setName);
+    append_detail(details, "Step", current_step());
+    // A single button only acknowledges the alert, so there is no choice to report.
+    if (alert.buttons.size() > 1) {
+        std::string choices;
+        for (const std::string& button : alert.buttons) {
+            if (!choices.empty())
+                choices += ", ";
+            choices += button;
+        }
+        append_detail(details, "Choices", choices);
+        append_detail(details, "Answer", alert.buttons[kHeadlessAnswer]);
+    }
+    return details;
+}
+
 std::mutex& localizer_mutex()
 {
     // Built on first use, so a localizer can be set even while other static objects are being
@@ -218,8 +336,11 @@
         return sink->showAlert(alert);
     // Headless runs (command-line tools, tests without a sink) still see why
     // a result is missing.
-    std::fprintf(stderr, "%s: %s\n", alert.title.c_str(), alert.message.c_str());
-    return 0;
+    const std::string details = headless_alert_details(alert);
+    // One call for the whole report, so that the alerts of jobs running side
+    // by side do not mix their lines.
+    std::fprintf(stderr, "%s: %s\n%s", alert.title.c_str(), alert.message.c_str(), details.c_str());
+    return static_cast<int>(kHeadlessAnswer);
 }
 
 RecordingAlertSink::RecordingAlertSink() : previous_(set_alert_sink(this)) {}
